The missing-capital check that reads the focused widget overlooks text the learner can plainly see. When the focus is in a plain text editor or on a list, table or tree, the check gets empty text, so a missing capital is not reported. On a button whose caption begins with a shortcut marker, such as "&ana", it tests the ampersand, which counts as a capital. The check should use the content of a focused plain text editor, the current item of a focused item view, and a button's caption as drawn on screen. Labels, line edits, combo boxes and rich text editors should read as they do today.

`focusedText` picks the text for the overload of `IsCapitalMissing` that takes no typed text. It tries a fixed series of casts on `QApplication::focusWidget()`: line edit, combo box, `QTextEdit`, label and button. A widget of any other class falls through to `return {}`. The comment above the function says that empty text is treated as nothing missing, so an unknown widget does not look like a failure. It looks like a correct answer from the learner.

Two kinds of text widget fall through this way. `QPlainTextEdit` is not derived from `QTextEdit`, although it does the same job for plain text, so the existing cast does not match it. The item views, meaning Qt's lists, tables and trees, share the base class `QAbstractItemView` and have no cast either. Suppose a plain text editor holds "ana" and the expected word is "Ana". Under the present lines the text is empty and the result is false. With the editor's `toPlainText()` the text is "ana", its first letter changes when upper-cased, and the result is true.

Buttons have a different problem: they are matched, but `button->text()` returns the raw caption. In Qt an "&" in a caption marks the following letter as the shortcut and is not drawn itself, while "&&" draws one ampersand. For the caption "&ana" and the expected word "Ana", the tested character is "&". Upper-casing leaves it unchanged, so it counts as a capital and the result is false. Once the marker is dropped, the caption reads "ana" and the result is true. The caption "&Ana" gives false both before and after, because "A" is a capital.

I convert the caption in a small helper, `withoutShortcutMarks`, instead of deleting every "&". A blanket removal would turn "Q&&A" into "QA", although the button shows "Q&A". The helper skips a marker and keeps whatever character follows it, including a second "&". It therefore reads "&&ana" as "&ana", which still starts with a mark and is still not reported. A lone "&" at the end has no character after it and is dropped, so a caption of just "&" becomes empty, and the result stays false.

For item views I take the display text of `currentIndex()`. The selection would be the other candidate, but it can cover several items, and the check needs one text. The current item is also the one that keyboard navigation moves, which fits a check based on keyboard focus. If nothing is current, the index is invalid, its data is an empty `QVariant`, and `toString()` gives an empty string. That leads to the same harmless false as having no focused widget, so no separate validity test is needed. While an item is being edited in place, the focus is normally in the editor widget that the view opens, usually a `QLineEdit`, and the existing cast handles that.

I leave labels alone on purpose. In a `QLabel` the ampersand is a shortcut marker only when the label has a buddy, and label text may also be rich text with entities such as "&amp;". Applying the button rule there would damage ordinary text. The new casts can go anywhere in the series, because none of these classes derives from another one in it; I place them next to `QTextEdit` so that the text containers stay together.

The signatures do not change, and the header already describes this overload as working on the text of the widget with the keyboard focus, so that description still holds. The drill's answer check passes its typed text explicitly and does not depend on the focus at all. The opening comment of the source file should say what a list and a button contribute, since neither is obvious.

A test should focus a `QPlainTextEdit` with "ana" and one with "Ana", and expect true and false for the word "Ana". A `QListWidget` needs the same pair for its current item, plus a case with no current item that expects false. For buttons, "&ana", "&Ana" and "&&ana" should give true, false and false. A label reading "&ana" should still give false.

@@ -1,7 +1,8 @@
 /*
  * Tidies names and tests first letters on plain strings, for callers that compare or store what a
  * learner typed. The capital tests rest on one idea: a character counts as a capital when
- * upper-casing leaves it unchanged. One overload takes its text from the focused widget, and
+ * upper-casing leaves it unchanged. One overload takes its text from the focused widget: a list gives
+ * its current item, and a button its caption without the "&" that marks the shortcut letter.
  * ProperName can open a modal message box and wait for it.
  */
 #include "name_checks.h"
@@ -9,11 +10,15 @@
 #include "program_messages.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kld::name_checks {
 
@@ -31,8 +36,33 @@
     return !text.isEmpty() && !differsFromUpper(text.front());
 }
 
+// A button's caption as it is drawn: a single "&" only marks the shortcut letter after it, and "&&"
+// stands for one "&". "&ana" gives "ana", and "Q&&A" gives "Q&A".
+QString withoutShortcutMarks(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, a second "&" included.
+        if (caption[i] == QLatin1Char('&'))
+            ++i;
+        // A mark at the very end has nothing after it and is dropped.
+        if (i < caption.size())
+            shown += caption[i];
+    }
+    return shown;
+}
+
+// The displayed text of the item the keyboard is on. Without a current item the index is invalid
+// and its data converts to an empty text.
+QString currentItemText(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.data(Qt::DisplayRole).toString();
+}
+
 // With no focused widget every cast gives null and the text is empty, which IsCapitalMissing
-// treats as nothing missing.
+// treats as nothing missing. A list without a current item ends the same way.
 QString focusedText()
 {
     const QWidget *widget = QApplication::focusWidget();
@@ -42,10 +72,15 @@
         return combo->currentText();
     if (const auto *text = qobject_cast<const QTextEdit *>(widget))
         return text->toPlainText();
+    // Not derived from QTextEdit, so it needs a cast of its own.
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->toPlainText();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return currentItemText(*view);
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return withoutShortcutMarks(button->text());
     return {};
 }
 
